Home folder resolution on POSIX accepts values it should not, and it hides why it fails. A relative HOME, or an empty or relative home in the user's password entry, is used as it stands, so the data folder depends on the working directory. The password lookup also goes through storage that is shared by the whole process. Accept just absolute home folders, and move on to the password database when HOME is relative. Make the password lookup safe with several threads. When resolve_user_dirs fails for want of a home folder, its error should keep today's text and add the reason.

home_dir has two sources, HOME and the password database, and it trusts both without looking at the value. Any non-empty HOME becomes the result, and so does any non-null pw_dir. The xdg function next to it is stricter, because it ignores a relative value as the XDG rules ask. The gap matters because xdg appends its fallback to whatever home it receives, so a relative home yields a relative data folder. Such a folder points to a different place whenever the process starts from a different working directory.

Take HOME set to player, XDG_DATA_HOME unset, and a password entry that names /home/player. Today home_dir returns player and xdg returns player/.local/share, although a usable absolute folder is on record. With the check in place, HOME is passed over, the password entry supplies /home/player, and the data folder becomes /home/player/.local/share. An absolute HOME gives the same result as before, without touching the password database.

The second source needs the same rule. If HOME is unset and pw_dir is an empty string, the null check passes today and xdg returns .local/share, again relative to the working directory. An empty path is not absolute, so one is_absolute test covers both the empty and the relative entry. There is no third source after that, so the lookup has to fail. Failing is better than naming a folder that moves with the process.

The password lookup itself relies on getpwuid, whose result lives in storage that a later call may overwrite. The present comment knows this and copies the folder at once, but that only helps within one thread. Another thread can call getpwuid between the return and the copy. resolve_user_dirs is called from the application setup and also from a path operation, and the latter probably can run on a worker thread. getpwuid_r fits better than a mutex here, because a mutex in this file would not cover calls that a library makes on its own.

getpwuid_r makes the caller supply the buffer, and its size needs care. The value from sysconf is only a hint and may be -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call repeats while the size is below one mebibyte. EINTR repeats the call with the same buffer, and any other code ends the lookup. The path is built from pw_dir before the function returns, so nothing refers to the buffer after it is destroyed.

getpwuid_r also separates two outcomes that getpwuid reports alike as a null pointer, namely a failed lookup and an absent entry. It would be a waste to drop that again in an optional, so home_dir and xdg return a std::expected that carries a path or a reason. resolve_user_dirs already returns std::expected with a string error, so the reason can go straight into it. I prefer this to logging inside the helpers, because the caller decides what to do with the failure.

The existing message, could not resolve the home folder, stays at the front, followed by a colon and the reason. For an unset HOME and an empty pw_dir under user id 1000, the full text says that HOME is unset or empty and that the password entry of user id 1000 has no absolute home folder. A relative HOME gets its own wording, since the user can see the variable is set and would be misled by a message that calls it unset. Code that compares the whole message for equality would notice the longer text, which still has to be checked, but code that merely shows it gains the detail.

The other parts keep their contracts. An absolute XDG_DATA_HOME still wins in xdg before home is examined, so a process without any home folder still gets its data folder. roaming_data_dir returns an optional, so it has to turn a failed result into nullopt and let the reason go. Its answer for a set APPDATA does not change, because that branch returns before the XDG lookup. The signatures that other files use stay as they are, and the new result type is confined to the unnamed namespace.

A test should set HOME to a relative value, clear APPDATA and XDG_DATA_HOME, and expect roaming_data_dir to return an absolute path ending in .local/share. That assumes the account running the test has an absolute home in its password entry, so the test should check this first and skip otherwise. A second case should pair a relative HOME with an absolute XDG_DATA_HOME and expect the latter unchanged. The failure texts depend on the password database of the machine, so I would not pin them in a unit test.

@@ -1,17 +1,22 @@
 // XDG base-directory resolution of the per-user folders.
 #include "platform/user_dirs.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <glib.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::platform {
 
 // Works out the per-user folders from environment variables, with the password database as second
 // source for the home folder. An empty variable counts as unset everywhere here, because each
 // lookup goes through env_var. The folders are only named, not created, and user_dirs_under joins
-// paths without reading the environment.
+// paths without reading the environment. A home folder that is not an absolute path is passed over,
+// whether it stands in HOME or in the password database.
 std::optional<std::string> env_var(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -20,22 +25,51 @@
 
 namespace {
 
-std::optional<std::filesystem::path> home_dir() {
-    if (auto home = env_var("HOME")) return std::filesystem::path(*home);
-    // getpwuid returns storage that a later call may overwrite, so the folder is copied into a
-    // path at once.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return std::filesystem::path(pw->pw_dir);
-    return std::nullopt;
+// A folder, or the reason why none was found.
+using PathOrReason = std::expected<std::filesystem::path, std::string>;
+
+// Upper bound for growing the buffer that holds one password entry.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// The home folder that the password database names for the current user. getpwuid_r fills a buffer
+// of our own, so lookups on several threads do not overwrite each other.
+PathOrReason recorded_home_dir() {
+    const uid_t uid = getuid();
+    // The system's size is only a hint and may be missing; ERANGE asks for a larger buffer.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) {
+        if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (rc != EINTR)
+            return std::unexpected("reading the password database failed: " +
+                                   std::generic_category().message(rc));
+    }
+    if (found == nullptr)
+        return std::unexpected("user id " + std::to_string(uid) + " has no password entry");
+    if (found->pw_dir == nullptr || !std::filesystem::path(found->pw_dir).is_absolute())
+        return std::unexpected("the password entry of user id " + std::to_string(uid) +
+                               " has no absolute home folder");
+    return std::filesystem::path(found->pw_dir);
 }
 
-std::optional<std::filesystem::path> xdg(const char* var, const std::optional<std::filesystem::path>& home,
-                                         const char* fallback) {
+PathOrReason home_dir() {
+    auto home = env_var("HOME");
+    if (home && std::filesystem::path(*home).is_absolute()) return std::filesystem::path(*home);
+    auto recorded = recorded_home_dir();
+    if (recorded) return recorded;
+    const std::string skipped = home ? "HOME is not an absolute path" : "HOME is unset or empty";
+    return std::unexpected(skipped + " and " + recorded.error());
+}
+
+PathOrReason xdg(const char* var, const PathOrReason& home, const char* fallback) {
     // A relative value is ignored, as the XDG rules ask: XDG_DATA_HOME=data with home /home/u
     // gives /home/u/.local/share. An absolute value needs no home folder at all.
     if (auto value = env_var(var); value && std::filesystem::path(*value).is_absolute())
         return std::filesystem::path(*value);
-    if (!home) return std::nullopt;
+    if (!home) return std::unexpected(home.error());
     return *home / fallback;
 }
 
@@ -44,7 +78,7 @@
 std::expected<UserDirs, std::string> resolve_user_dirs(std::string_view identifier) {
     auto home = home_dir();
     auto data = xdg("XDG_DATA_HOME", home, ".local/share");
-    if (!data) return std::unexpected(std::string("could not resolve the home folder"));
+    if (!data) return std::unexpected("could not resolve the home folder: " + data.error());
     UserDirs dirs;
     // Without a home folder, data can only have come from an absolute XDG_DATA_HOME, which then
     // stands in for home.
@@ -68,7 +102,9 @@
             return std::nullopt;
         return std::filesystem::path(*appdata);
     }
-    return xdg("XDG_DATA_HOME", home_dir(), ".local/share");
+    auto data = xdg("XDG_DATA_HOME", home_dir(), ".local/share");
+    if (!data) return std::nullopt;
+    return *data;
 }
 
 UserDirs user_dirs_under(const std::filesystem::path& base, std::string_view identifier) {
